FlushingQueuedDpcsWaitsForEveryProcessor promises more than it checks. It only keeps processor 1 busy, so a flush that ignores processor 0 passes. It also releases the busy DPC after a fixed pause, even if the flushing thread has not begun by then, in which case the check proves nothing. And when the test fails, it can return while its DPC is still queued or running on local variables that no longer exist. The test should cover both processors, release the DPC only once the flushing thread is about to flush, and fail cleanly, because a broken flush must show up as a plain failure.

The test queues HeldDpc on processor 1, waits for it to start, calls KeFlushQueuedDpcs from a Background thread, sleeps 20 ms, sets release and then checks that finished was already true when the flush returned. The core of that is sound: if the flush returns while the DPC is still held, finishedWhenFlushed stays false and the expectation fails. What surrounds this core is weaker than the test's name claims, in three ways.

The first is coverage. The name says every processor, but KeSetTargetProcessorDpc is called with the constant 1 and nothing is ever held on processor 0. Take a flush that waits for processor 1 only. With the present lines it waits for the held DPC, finishedWhenFlushed becomes true and the test passes. If the same check also runs with processor 0 held, that flush returns during the pause while finished is still false, so finishedWhenFlushed is false and the test fails for processor 0, as it should.

The second is timing. The 20 ms sleep starts when the Background object has been constructed, not when its thread runs. Suppose a loaded host first schedules that thread after 30 ms. The main thread has set release at about 20 ms, the DPC has probably ended, and even a flush that does nothing reads finished as true. The thread should therefore announce that it is about to flush, and the pause should start only after that. A small window remains between the announcement and the call itself, but the 20 ms pause now covers that window instead of the whole thread start.

I could use Machine::WaitForBlockedWaits instead of a flag, since it tells when a thread has reached a kernel wait. That would rest on KeFlushQueuedDpcs being counted as such a wait, which its declaration does not promise. It would also be wrong for the very fault the test looks for: a flush that does not wait never blocks, so the test would sit there instead of failing. A flag set just before the call works for good and bad flushes alike.

The third is lifetime. Both held and dpc are locals. If the ASSERT_TRUE on started fails, the body returns with the DPC still queued, and the fixture shuts the machine down only afterwards, so the DPC can run on a dead stack frame. The same can happen when the flush returns early: after flusher.Join() the expectation fails and the function returns while HeldDpc may still be on its way out. A broken rule then turns into undefined behaviour, which can hide the failure message behind a crash.

Calling Machine::RunUntilIdle at the end of the body would cover only the second of those exits. I prefer to let Held own its KDPC: the constructor queues it on the given processor, and the destructor takes it off the queue, sets release and runs the machine until idle. KeRemoveQueueDpc comes first so that a DPC that has not started does not start merely to be released; on one that has already run it should simply find nothing to remove. HeldDpc needs a declaration ahead of the struct, because the constructor refers to it.

The order of the locals matters. The flusher is declared after held and after both flags, so its destructor joins the thread before any of them goes. The wait for the new flag is an EXPECT rather than an ASSERT for a related reason: leaving at that point would join a thread whose flush waits for a DPC that nobody has released yet. Carrying on reaches the line that sets release.

The body moves into a helper that takes the processor, and the test calls it for each number below Machine::Processors(). A failed ASSERT in the helper leaves only the helper, so the other processor is still tried, and a SCOPED_TRACE says which processor a failure belongs to. That trace uses std::to_string, so I include <string> directly. The existing check on finishedWhenFlushed keeps its meaning, and it now has to hold with processor 0 held and with processor 1 held.

@@ -4,6 +4,7 @@
 #include <set>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,11 +121,29 @@
     EXPECT_EQ(r.processors, (std::vector<ULONG>{0, 1}));
 }
 
+void HeldDpc(PKDPC, PVOID context, PVOID, PVOID);
+
+// Keeps a processor inside a DPC until released. However a test leaves, the DPC is off the queue
+// and has ended before the state it works on goes.
 struct Held
 {
+    KDPC dpc;
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+
+    explicit Held(CHAR processor)
+    {
+        KeInitializeDpc(&dpc, HeldDpc, this);
+        KeSetTargetProcessorDpc(&dpc, processor);
+        KeInsertQueueDpc(&dpc, nullptr, nullptr);
+    }
+    ~Held()
+    {
+        KeRemoveQueueDpc(&dpc); // in case it never started
+        release = true;
+        Machine::RunUntilIdle();
+    }
 };
 
 void HeldDpc(PKDPC, PVOID context, PVOID, PVOID)
@@ -135,26 +154,34 @@
     h->finished = true;
 }
 
-TEST_F(TwoProcessors, FlushingQueuedDpcsWaitsForEveryProcessor)
-{
-    Held held;
-    KDPC dpc;
-    KeInitializeDpc(&dpc, HeldDpc, &held);
-    KeSetTargetProcessorDpc(&dpc, 1);
-    KeInsertQueueDpc(&dpc, nullptr, nullptr);
+// Flushes from another thread while a DPC holds the processor.
+void FlushWhileHeld(CHAR processor)
+{
+    SCOPED_TRACE("processor " + std::to_string(processor));
+    Held held(processor);
     ASSERT_TRUE(AwaitFor([&] { return held.started.load(); }, kPatience));
+    std::atomic<bool> flushing{false};
     std::atomic<bool> finishedWhenFlushed{false};
     Background flusher(
         [&]
         {
+            flushing = true;
             KeFlushQueuedDpcs();
             finishedWhenFlushed = held.finished.load();
         });
+    // Not an ASSERT: the flusher can only be joined once the DPC is released below.
+    EXPECT_TRUE(AwaitFor([&] { return flushing.load(); }, kPatience));
     // Gives a flush that does not wait the time to return.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     held.release = true;
     flusher.Join();
     EXPECT_TRUE(finishedWhenFlushed.load());
+}
+
+TEST_F(TwoProcessors, FlushingQueuedDpcsWaitsForEveryProcessor)
+{
+    for (unsigned processor = 0; processor < Machine::Processors(); ++processor)
+        FlushWhileHeld(static_cast<CHAR>(processor));
 }
 
 void RecordProcessor(PKDPC, PVOID context, PVOID, PVOID)
